A "rettifica" request searches the document database even when it is bound to be refused, because a wizard is already open or nobody is signed in any more. Refuse it before that search, even for a file never preserved, and keep the search itself light.

In replaceExternal the call to preservedHashOf comes straight after processEvents, ahead of the test on loggedIn and conserveAllowed. Each "rettifica" request therefore opens the database and runs a SELECT on files by fullpath, even when the next condition throws the hash away. Another program can send these requests in a row while the user is still busy with one wizard, and the work is done on the window's own thread. If fullpath has no index, which I still have to check, a path that is not there costs a scan of the whole table.

Testing loggedIn and conserveAllowed first removes that cost, because neither needs the hash. I could also move the test ahead of bringToFront, but then a refused request would no longer raise the window, and a sign-out during processEvents would need a second check. Leaving the test after processEvents avoids both. Remembering hashes between requests is no better, since they could go stale after a new preservation. For the lookups that remain, I make the query forward-only: only the first row is used, so Qt need not keep a cache for moving backwards. That is a small saving, but it is safe.

Take C:/docs/a.txt, already preserved, with a wizard open. Today the lookup finds its hash, then conserveAllowed returns false and the hash is dropped; afterwards conserveAllowed refuses at once and no query runs. Take C:/docs/b.txt, never preserved, in the same situation. Today the user gets the "Rettifica file" error; afterwards the user gets the warning from conserveAllowed instead, which names the real obstacle. If the user signs out during processEvents, an unknown path now ends silently, as a known one already does.

With no wizard open and a user signed in, an unknown path must still give the "Rettifica file" error, and a known one must still reach openConserveDialog with its hash. A test should pin down those two cases, plus the unknown path with a wizard open, where only the warning should appear. pendingFilePath is still set only after both checks pass, so the error path leaves nothing to clear.

@@ -52,6 +52,10 @@
 void CoreMain::replaceExternal(const QString &path) {
     Platform::bringToFront(this);
     QCoreApplication::processEvents();
+    // Before the lookup: a request that is refused anyway must not cost a
+    // search of the database.
+    if (!loggedIn || !conserveAllowed())
+        return;
     const QString hash = preservedHashOf(path);
     if (hash.isEmpty()) {
         MessageBox::critical(this, QStringLiteral("Rettifica file"),
@@ -59,8 +63,6 @@
                                             "riprovare"));
         return;
     }
-    if (!loggedIn || !conserveAllowed())
-        return;
     pendingFilePath = path;
     openConserveDialog(nullptr, hash);
 }
@@ -68,6 +70,8 @@
 QString CoreMain::preservedHashOf(const QString &path) {
     database.open();
     QSqlQuery query(database.db);
+    // Only the first row is read: no cache of rows to go back to.
+    query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT hash FROM files WHERE fullpath = ? AND token IS NOT NULL"));
     // Stored as the wizard was given it: in the system's own separators.
     query.addBindValue(QDir::toNativeSeparators(path));
